The cone stage of a cut round gives nothing for a second-order cone whose cone variable can still take both signs in the node's box. However far the LP point violates such a cone, the round adds no row for it until branching fixes the sign.

A violated cone of this kind should get a valid linear cut whenever the cone variable has at least one finite bound, and a stronger one when the box of the other variables already rules out one sign. Cones whose variable has one sign, and direct calls of `zancvxsoccut_`, must behave as they do today.

The cone relation is sqrt(sum of c_i*x_i^2, i != r) <= sqrt(-c_r)*|x_r|. The left side is a norm, so any tangent of it bounds it from below, and that part is linear without trouble. The right side is linear only while x_r keeps one sign, because only then can |x_r| be replaced by x_r or -x_r.

`zancvxsoccut_` handles just that case. Its first test returns false unless xrl >= 0 or xru <= 0, and its comment says that a range with 0 inside gets no cut. `coneCut` hands it the node's bounds directly and ignores the result. So a point that passes the check on q - total, which means a violated cone, still gets no row when the range of the cone variable has 0 inside.

Take x1^2 + x2^2 <= x3^2 with x3 in [-1, 3] and the point (3, 4, 1). Here q is 24, so if the row's linear value at the point is at most 0, the check passes. `zancvxsoccut_` then sees -1 and 3 and returns false. The norm is 5 and |x3| is 1, so the point is far outside the cone, and the round leaves it there.

The missing piece is a linear function above |x_r| on the range. On [xl, xu] with xl < 0 < xu the smallest such function is the secant through the two ends, with slope (xu + xl)/(xu - xl) and shift -2*xl*xu/(xu - xl). Replacing |x_r| by it keeps every point of the cone in the box. In the example the slope is 0.5 and the shift is 1.5, so the row is 0.6*x1 + 0.8*x2 - 0.5*x3 <= 1.5. The point gives 4.5 on the left, a violation of 3.

One could instead take the secant of x_r^2 and linearise the quadratic form. I prefer the secant of |x_r|, because the square of the secant of |x_r| is never above the secant of x_r^2, and the two agree inside the range only when both ends have the same size. In the example the secant of |x3| is 2 at x3 = 1, while the secant of the square is 5 there, so the norm would only be held below sqrt(5).

A single infinite end does not have to stop the cut. If only xu is infinite, the line of slope 1 through the finite end, x - 2*xl, lies above |x| on the whole range. The mirrored case uses slope -1 and shift 2*xu. With x3 in [-1, infinity) the example gives 0.6*x1 + 0.8*x2 - x3 <= 2, which the point violates by 2. With both ends infinite no line lies above |x|, so no row is built.

The box of the other variables can do better still. Their least distance from 0 gives a least norm, hence a least |x_r|. If the whole negative part of the range is shorter than that, x_r cannot be negative, and the one-sign row is valid although the bound has not been tightened yet. In the example, x1 in [2, 5] forces |x3| to be at least 2, which rules out [-1, 0], so `coneCut` can pass 0 as the lower end and gets 0.6*x1 + 0.8*x2 - x3 <= 0, violated by 4. I keep a margin of 1e-6 plus a small relative part, so that a borderline range is not cut off by the tolerance of the bounds.

Small coefficients need care. `zancvxsoccut_` refuses the whole row when a nonzero tangent coefficient is outside the accepted magnitudes. In the new row I set to 0 any coefficient below 1e-8 of the largest one, where the largest is counted as at least 1. For the norm's variables this is safe: the tangent passes through the origin, and it stays below the norm exactly while the sum of a_i^2/c_i is at most 1. Setting an entry to 0 only lowers that sum.

The same argument does not cover the cone variable, whose coefficient comes from the secant. It becomes tiny when xl is close to -xu. There the line is replaced by the constant max(-xl, xu), which is the largest |x_r| on the range and so still lies above |x_r|. If that constant is infinite, the row is given up.

I measure the violation on the finished row, after small coefficients are gone. At or below 1e-8 there is no row, since the secant can be loose enough for the point to satisfy it even when the cone itself is violated. Between 1e-8 and 1e-5 the row is scaled so that its violation becomes `kSmallViol`, the constant for small violations that this file already imports. A right-hand side above 1e10 also drops the row, because a nearly useless secant over a huge range would only add bad numbers to the LP.

I do not want to widen `zancvxsoccut_` itself. Unit tests call it directly, and its refusal of a range with 0 inside is documented behaviour that a test may well pin. So `coneCut` makes the choice: a range that still has 0 strictly inside goes to the new builder, and everything else goes to `zancvxsoccut_` as before.

Both builders need the same tangent and the same final step, so I take those out of `zancvxsoccut_`. `normTangent` keeps its guards: no negative weight besides the cone's, no overflow, no missing derivative and a positive norm. `appendConeRow` keeps the ratio test with the cone coefficient moved to the last place, then appends the row and counts the cut. `zancvxsoccut_` still applies its own magnitude check to the tangent and still passes 0 as right-hand side, so it accepts and rejects the same inputs and produces the same row.

The new rows depend on the node's range of the cone variable, and the ones from the sign argument depend on the ranges of the other variables too. The one-sign row already depends on the node's bounds in the same way, so this is probably no new demand on how the caller keeps its rows, but it is worth checking if rows are ever shared between nodes.

Tests should drive the cone stage with the example cone. I would pin the row for x3 in [-1, 3], the slope 1 row with an infinite upper end, the one-sign row when x1 is in [2, 5], and no row when both ends are infinite. A symmetric range such as [-2, 2] should give coefficient 0 for x3 and right-hand side 2. A sampling check that points of the cone inside the box satisfy each row would guard the validity argument, and a direct call of `zancvxsoccut_` with a range holding 0 inside should still return false.

@@ -1,7 +1,8 @@
 // Cuts of a round through the quadratic blocks, the second-order cones and the simultaneous
 // squares: the form of a block in its eigen-coordinates bounded by tangents on its convex
-// directions and secants over the box on its concave ones, the tangent of a cone's norm, and
-// the two relations between a product and the squares of its factors.
+// directions and secants over the box on its concave ones, the tangent of a cone's norm below
+// the size of the cone variable or a line above that size, and the two relations between a
+// product and the squares of its factors.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,18 @@
   if (!zancvxrowcoefok_(vals)) return false;
   if (!zancvxappendrow_(b, static_cast<int>(cols.size()), cols.data(), vals.data(), -big, r))
     return false;
+  ++cvx.ncuts;
+  return true;
+}
+
+// Appends the row vals*x <= rhs over the n variables of a cone. The coefficient of the cone
+// variable, entry r, takes part in the ratio test only.
+bool appendConeRow(int n, int r, const int* cols, const std::vector<double>& vals, double rhs,
+                   ZanCvxRows& b, double big) {
+  std::vector<double> all = vals;
+  std::rotate(all.begin() + (r - 1), all.begin() + r, all.end());
+  if (!zancvxrowcoefok_(all)) return false;
+  if (!zancvxappendrow_(b, n, cols, vals.data(), -big, rhs)) return false;
   ++cvx.ncuts;
   return true;
 }
@@ -154,6 +167,100 @@
 
 // ---- Cones --------------------------------------------------------------------------------
 
+// The line slope*x + shift.
+struct AbsLine {
+  double slope = 0, shift = 0;
+};
+
+// The least line above |x| on [xl, xu], xl < 0 < xu: the secant through both ends, or the
+// line of slope 1 or -1 through the finite end when the other one is infinite. false when
+// both are infinite.
+bool lineAboveAbs(double xl, double xu, double big, AbsLine& line) {
+  const bool openlo = !(xl > -big), openup = !(xu < big);
+  if (openlo && openup) return false;
+  if (openup) {
+    line.slope = 1, line.shift = -2 * xl;
+  } else if (openlo) {
+    line.slope = -1, line.shift = 2 * xu;
+  } else {
+    line.slope = (xu + xl) / (xu - xl);
+    line.shift = -2 * xl * (xu / (xu - xl));
+  }
+  return true;
+}
+
+// The least |x_r| the loaded cone allows with its other variables in the node's box, less a
+// margin for the tolerance of the bounds. A sign of x_r whose part of the range is shorter
+// than this cannot occur.
+double leastSize(int n, int r, const ZanCvxRound& rd) {
+  double sum = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i == r) continue;
+    if (wk.c(i) < 0) return 0;
+    const double away = std::max({rd.xl(wk.ix(i)), -rd.xu(wk.ix(i)), 0.0});
+    sum += wk.c(i) * away * away;
+  }
+  return std::sqrt(sum / -wk.c(r)) * (1 - 1e-9) - 1e-6;
+}
+
+// The tangent at x0 of the norm sqrt(sum of c_i*x_i^2, i != r) into vals, 0 at entry r. It
+// goes through the origin, so it has no constant. The norm must be convex: no negative weight
+// besides the cone's. false when the norm has no usable gradient at x0.
+bool normTangent(int n, int r, const Array1<double>& c, const Array1<double>& x0, double big,
+                 std::vector<double>& vals) {
+  double S = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i == r) continue;
+    if (c(i) < 0) return false;
+    double f = 0, g = 0;
+    zanmonofg_(x0(i), 2, f, g, c(i), kMissing, big);
+    if (f >= big || f <= -big || zancvxrules::missing(g)) return false;
+    wk.grad(i) = g;
+    S += f;
+  }
+  double F = 0, G = 0;
+  zanmonofg_(S, 0.5, F, G, 1, kMissing, big);
+  if (F >= big || zancvxrules::missing(G) || !(F > 0)) return false;
+  vals.assign(sz(n), 0.0);
+  for (int i = 1; i <= n; ++i)
+    if (i != r) vals[sz(i - 1)] = clean(wk.grad(i) * G);
+  return true;
+}
+
+// Cut of the loaded cone when the range [xl, xu] of its cone variable holds 0 inside: the
+// tangent of the norm at the point <= sqrt(-c_r)*(slope*x_r + shift), the line above |x_r|.
+bool secantConeCut(int n, int r, double xl, double xu, ZanCvxRound& rd) {
+  static std::vector<double> vals;
+  AbsLine line;
+  if (!lineAboveAbs(xl, xu, rd.big, line)) return false;
+  if (!normTangent(n, r, wk.c, wk.x0, rd.big, vals)) return false;
+  const double weight = std::sqrt(-wk.c(r));
+  double& cone = vals[sz(r - 1)];
+  cone = -weight * line.slope;
+  double largest = 1;
+  for (double a : vals) largest = std::max(largest, std::fabs(a));
+  const double least = 1e-8 * largest;
+  // Without the term of x_r the line is the largest |x_r| of the range. The tangent stays
+  // below the norm without any of its terms: the sum of a_i^2/c_i only gets smaller.
+  if (std::fabs(cone) < least) {
+    line.slope = 0, line.shift = std::max(-xl, xu);
+    if (!(line.shift < rd.big)) return false;
+  }
+  for (double& a : vals)
+    if (std::fabs(a) < least) a = 0;
+  double rhs = weight * line.shift;
+  double viol = -rhs;
+  for (int i = 1; i <= n; ++i) viol += vals[sz(i - 1)] * wk.x0(i);
+  if (!(viol > 1e-8)) return false;
+  if (viol < 1e-5) {
+    const double scale = viol / kSmallViol;
+    for (double& a : vals) a /= scale;
+    rhs /= scale;
+  }
+  if (!(rhs <= 1e10)) return false;
+  return appendConeRow(n, r, wk.ix.data(), vals, rhs, rd.rows, rd.big);
+}
+
 void coneCut(const zancvxstruct::ZanCvxSoc& c, const Array1<int>& jalin,
              const Array1<double>& alin, ZanCvxRound& rd) {
   const int n = c.nterms;
@@ -169,7 +276,17 @@
   for (int i = 1; i <= n; ++i) q += wk.c(i) * wk.x0(i) * wk.x0(i);
   if (!(q > -rd.big && q < rd.big) || q - total < 1e-5) return;
   const int v = c.vars(c.negpos);
-  (void)zancvxsoccut_(n, c.negpos, wk.c, wk.ix, wk.x0, rd.xl(v), rd.xu(v), rd.rows, rd.big);
+  double xl = rd.xl(v), xu = rd.xu(v);
+  if (xl < 0 && xu > 0) {
+    // The box of the other variables may leave the cone variable one sign only.
+    const double least = leastSize(n, c.negpos, rd);
+    if (-xl < least) xl = 0;
+    else if (xu < least) xu = 0;
+  }
+  if (xl < 0 && xu > 0)
+    (void)secantConeCut(n, c.negpos, xl, xu, rd);
+  else
+    (void)zancvxsoccut_(n, c.negpos, wk.c, wk.ix, wk.x0, xl, xu, rd.rows, rd.big);
 }
 
 // ---- Simultaneous squares ----------------------------------------------------------------
@@ -273,44 +390,17 @@
 
 bool zancvxsoccut_(int n, int r, const Array1<double>& c, const Array1<int>& vars,
                    const Array1<double>& x0, double xrl, double xru, ZanCvxRows& b, double big) {
-  // sqrt(sum of c_i*x_i^2, i != r) <= sqrt(-c_r)*|x_r| holds with x_r of one sign only; a
-  // cone variable whose range holds 0 inside gets no cut. The norm must be convex: no
-  // negative weight besides the cone's.
+  // sqrt(sum of c_i*x_i^2, i != r) <= sqrt(-c_r)*|x_r| has a linear right side with x_r of
+  // one sign only; a cone variable whose range holds 0 inside gets no cut here, the cone
+  // stage bounds its |x_r| by a line instead (secantConeCut).
   if (!(xrl >= 0) && !(xru <= 0)) return false;
   const double sign = xrl >= 0 ? 1.0 : -1.0;
-  double S = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (i == r) continue;
-    if (c(i) < 0) return false;
-    double f = 0, g = 0;
-    zanmonofg_(x0(i), 2, f, g, c(i), kMissing, big);
-    if (f >= big || f <= -big || zancvxrules::missing(g)) return false;
-    wk.grad(i) = g;
-    S += f;
-  }
-  double F = 0, G = 0;
-  zanmonofg_(S, 0.5, F, G, 1, kMissing, big);
-  if (F >= big || zancvxrules::missing(G) || !(F > 0)) return false;
-  static std::vector<int> cols;
   static std::vector<double> vals;
-  cols.assign(vars.data(), vars.data() + n);
-  vals.assign(sz(n), 0.0);
-  for (int i = 1; i <= n; ++i) {
-    if (i == r) {
-      vals[sz(i - 1)] = -sign * std::sqrt(-c(r));
-      continue;
-    }
-    const double a = clean(wk.grad(i) * G);
+  if (!normTangent(n, r, c, x0, big, vals)) return false;
+  for (double a : vals)
     if (a != 0 && !acceptable(a)) return false;
-    vals[sz(i - 1)] = a;
-  }
-  // The cone coefficient takes part in the ratio test only.
-  std::vector<double> all = vals;
-  std::rotate(all.begin() + (r - 1), all.begin() + r, all.end());
-  if (!zancvxrowcoefok_(all)) return false;
-  if (!zancvxappendrow_(b, n, cols.data(), vals.data(), -big, 0.0)) return false;
-  ++cvx.ncuts;
-  return true;
+  vals[sz(r - 1)] = -sign * std::sqrt(-c(r));
+  return appendConeRow(n, r, vars.data(), vals, 0.0, b, big);
 }
 
 bool zancvxsiqcut1_(int t, double X0, double W0, double Y0, ZanCvxRows& b, double big) {
